Running a child is written out more than once in the task executor. A delegated task and a skill's run each build the child's setup and its agent loop in the same way. The copying of tools from the parent's registry is spelled twice, and background and parallel tasks each compose their own failed result when a run does not start. A fix to one copy can easily miss the other. Please give each of these steps a single home, so that all kinds of run stay alike, without changing which tools children get, result texts or log lines.

I start from what the two kinds of child run have in common. Both run_child and run_skill define a build lambda around make_child, await it with rt::spawn_blocking, take the llm_client out of the child's config, and construct an agent::AgentLoop from the client, executor, context and config. Only the shape, the context and the child id handed in differ, and the remaining statements are the same. Anything that has to change in how a child's loop is made must therefore be changed twice.

The second repetition concerns tools. offer_named walks the parent's shared_definitions, tests each name, fetches the tool and registers it with the child. make_child does the same walk for tool-server tools, with is_tool_server_name as the test. The two loops differ only in the condition: offer_named also skips names that the child's registry already has.

make_child is awkward in another way too. It asks about shape.named_tools twice. The first time, the branch is empty except for a comment saying that the tools are added below, and the real work for that case happens much later, through offer_named. A reader has to connect the two places to see that a skill's child gets its tools by one route and a delegated task's child by the other.

The third repetition is the failed result. failed_result exists, but it always makes a new task id, so background_run cannot use it: its record must carry the id that the task was started with. It therefore spells out the whole TaskResult, with the same empty session_id, the same "Task failed: {}" text and the same success value of false. parallel_item does use failed_result, but formats that text itself.

For the loop I introduce make_child_loop, a coroutine that builds the setup on the blocking pool and returns the finished loop as a unique_ptr. It takes the shape by value because the shape is consumed. It takes the shared part, the parent context and the child id by reference. Both callers await it at once, and these objects live in the callers' own coroutine frames or, like the shared part, are kept alive by a shared_ptr there, so the references stay valid while it is suspended. Passing by reference also avoids another copy of the ToolContext.

I considered letting make_child return the loop directly, which would make ChildSetup unnecessary. That would move the construction of AgentLoop onto a blocking-pool thread. Today only the setup is built there, and the loop is constructed after the await, back in the coroutine. I see no benefit that justifies moving the constructor to another thread, so I keep that division.

One lifetime does shift. Today the local child keeps a share of the executor until run_child or run_skill ends. With the helper, that share goes when make_child_loop returns, and the loop holds the executor from then on. The AgentLoop constructor receives a shared_ptr, so it probably stores it, and a running loop needs its executor in any case. In run_child the executor can then be released at loop.reset(), slightly earlier than now, after the run has already finished.

For the tools I add add_matching_tools, which takes the source registry, the target registry and a predicate on the name. offer_named passes a predicate that combines names with the check that the child lacks the tool. The child's registry is still consulted just before each registration, so the order of checks is the same as now. The predicate is a template parameter with generic lambdas, which leaves the type of the name to the definition itself.

The tool-server case becomes add_server_tools. It keeps the present precedence: if the parent's registry is alive, only its tool-server tools are taken, and the manager is consulted only when there is no such registry. Suppose the parent's registry holds mcp__docs__search and a plugin tool called lint. A delegated child gets mcp__docs__search and not lint under the present code, and the new function selects the same one. If no registry is there and the manager has a docs server, all the tools of that server are registered, now as before.

With that function in place, the first question about shape.named_tools can go. I call add_server_tools in the else branch, right before c.tools takes the registry's definitions. Registration then happens after set_sandbox and set_processes instead of before them. Those two calls only set parts of the registry's default context and do not touch its set of tools, and offer_named already registers at that later point. The list must be read after the registration, so the order of the two statements in that branch matters.

For failures, failed_result gets a third parameter, task_id, which defaults to a new id, so a call with two arguments keeps its meaning. On top of it I put result_or_failed, which returns the run's own result if there is one and otherwise composes the "Task failed: {}" result under the given id. I could have made a coroutine that also awaits run_child, but background_run writes an error line when the run does not start and parallel_item does not. A plain function over the outcome leaves that difference with the caller.

Take a background task started as task-A whose agent is reviewr, a name without a definition. The outcome is an error whose text is Unknown agent type: 'reviewr'. Today background_run logs it and records a result with task_id task-A, an empty session_id, the output Task failed: Unknown agent type: 'reviewr', and success false. Under the new code the log call comes first, while the outcome still holds the error, and result_or_failed then gives the same five fields. The id is passed as a copy, because the bookkeeping under the lock still needs it.

The same wrong agent in a parallel run shows one small difference. Today parallel_item gives run_child one fresh id and then lets failed_result make another, so the id in the failed result is not the one the run was given. I now make the id once and use it for both. The value is random in either case, so a caller still gets an id of the same form and the same output text. The result simply carries the id that the attempt had.

Tests should pin the places where the paths now meet. A background task with an unknown agent should be recorded under the id that was returned, with the exact output text, and a parallel run with one unknown agent should give a failed result in that position while the others succeed. For tools, a delegated child should be offered the parent's tool-server tools but no plugin tool, and a skill naming a plugin tool should be offered that one. These cases hold for the present code as well, which is what makes them useful for this change.

@@ -100,15 +100,37 @@
   });
 }
 
+// The tools of `from` whose name `wanted` accepts, added to `registry`.
+template <class Wanted>
+void add_matching_tools(const tools::ToolRegistry& from, tools::ToolRegistry& registry, Wanted wanted) {
+  for (const auto& d : *from.shared_definitions())
+    if (wanted(d.name))
+      if (auto tool = from.get(d.name)) registry.register_tool(std::move(tool));
+}
+
+// The tools of the tool servers, added to `registry`: those the parent's
+// registry holds, or, without such a registry, every one of the manager.
+void add_server_tools(const TaskExecutor::Shared& shared, tools::ToolRegistry& registry) {
+  if (auto parent_tools = shared.tools_of_parent()) {
+    add_matching_tools(*parent_tools, registry, [](const auto& name) { return is_tool_server_name(name); });
+    return;
+  }
+  if (!shared.mcp_manager) return;
+  std::map<std::string, std::vector<mcp::McpTool>> by_server;
+  for (auto& [server, tool] : shared.mcp_manager->get_all_tools())
+    by_server[server].push_back(std::move(tool));
+  for (auto& [server, list] : by_server)
+    for (auto& tool : mcp::create_mcp_tools(server, std::move(list), shared.mcp_manager))
+      registry.register_tool(std::move(tool));
+}
+
 // The parent's tools that `shape` names and the child lacks, added to
 // `registry`, and the child's offer cut to the named ones.
 void offer_named(const TaskExecutor::Shared& shared, const skills::ToolPermissionSet& entries,
                  tools::ToolRegistry& registry, agent::AgentConfig& c) {
-  if (auto parent_tools = shared.tools_of_parent()) {
-    for (const auto& d : *parent_tools->shared_definitions())
-      if (names(entries, d.name) && !registry.get(d.name))
-        if (auto tool = parent_tools->get(d.name)) registry.register_tool(std::move(tool));
-  }
+  if (auto parent_tools = shared.tools_of_parent())
+    add_matching_tools(*parent_tools, registry,
+                       [&](const auto& name) { return names(entries, name) && !registry.get(name); });
   agent::ToolList::List offered;
   for (const auto& d : *registry.shared_definitions())
     if (names(entries, d.name)) offered.push_back(d);
@@ -121,20 +143,6 @@
   // Built-ins and batch only: no delegation tool and no Skill.
   child.executor = tools::make_tool_executor(shared.workspace);
   const auto& registry = child.executor->registry();
-  if (shape.named_tools) {
-    // Added below, with whatever else the entries name.
-  } else if (auto parent_tools = shared.tools_of_parent()) {
-    for (const auto& d : *parent_tools->shared_definitions())
-      if (is_tool_server_name(d.name))
-        if (auto tool = parent_tools->get(d.name)) registry->register_tool(std::move(tool));
-  } else if (shared.mcp_manager) {
-    std::map<std::string, std::vector<mcp::McpTool>> by_server;
-    for (auto& [server, tool] : shared.mcp_manager->get_all_tools())
-      by_server[server].push_back(std::move(tool));
-    for (auto& [server, list] : by_server)
-      for (auto& tool : mcp::create_mcp_tools(server, std::move(list), shared.mcp_manager))
-        registry->register_tool(std::move(tool));
-  }
 
   // The parent's rights, narrowed by the shape; the same check guards the
   // executor, so its denials hold for calls inside batch too.
@@ -164,6 +172,7 @@
   if (shape.named_tools) {
     offer_named(shared, *shape.named_tools, *registry, c);
   } else {
+    add_server_tools(shared, *registry);
     c.tools = registry->shared_definitions();
   }
   // What the child could never run is not offered: a profile that names
@@ -234,6 +243,20 @@
   while (auto event = co_await rx->recv()) events.send(relayed(std::move(*event), child_id));
 }
 
+// The loop of a child of that shape, ready to run: its setup is built on the
+// blocking pool. What is passed by reference is borrowed until the task
+// completes.
+rt::Task<std::unique_ptr<agent::AgentLoop>> make_child_loop(const TaskExecutor::Shared& shared,
+                                                            ChildShape shape,
+                                                            const tools::ToolContext& parent,
+                                                            const std::string& child_id) {
+  auto build = [&] { return make_child(shared, std::move(shape), parent, child_id); };
+  ChildSetup child = co_await rt::spawn_blocking(std::move(build));
+  auto client = child.config.llm_client;
+  co_return std::make_unique<agent::AgentLoop>(std::move(client), child.executor, std::move(*child.context),
+                                               std::move(child.config));
+}
+
 // The whole delegated run under `task_id`.
 rt::Task<Expected<TaskResult>> run_child(std::shared_ptr<const TaskExecutor::Shared> shared,
                                          std::string task_id, TaskParams params, tools::ToolContext parent,
@@ -249,11 +272,7 @@
                                            params.agent, params.description});
   }
 
-  auto build = [&] { return make_child(*shared, std::move(*shape), parent, child_id); };
-  ChildSetup child = co_await rt::spawn_blocking(std::move(build));
-  auto client = child.config.llm_client;
-  auto loop = std::make_unique<agent::AgentLoop>(std::move(client), child.executor, std::move(*child.context),
-                                                 std::move(child.config));
+  auto loop = co_await make_child_loop(*shared, std::move(*shape), parent, child_id);
 
   // The child's events pass through a channel of 100 that the relay drains;
   // once the run is over the relay stops and what it left is forwarded
@@ -289,12 +308,21 @@
   co_return result;
 }
 
-TaskResult failed_result(std::string agent, std::string output) {
-  return TaskResult{.task_id = new_task_id(),
+// A failed task's result, under a new id unless `task_id` gives one.
+TaskResult failed_result(std::string agent, std::string output, std::string task_id = new_task_id()) {
+  return TaskResult{.task_id = std::move(task_id),
                     .session_id = {},
                     .agent = std::move(agent),
                     .output = std::move(output),
                     .success = false};
+}
+
+// What run_child gave as a result in every case: a run that did not start
+// is a failed result under the id it was to have.
+TaskResult result_or_failed(Expected<TaskResult> outcome, std::string agent, std::string task_id) {
+  if (outcome) return std::move(*outcome);
+  return failed_result(std::move(agent), fmt::format("Task failed: {}", outcome.error().to_string()),
+                       std::move(task_id));
 }
 
 // One item of a parallel run: waits for a permit, then runs.
@@ -302,12 +330,11 @@
                                    std::shared_ptr<const rt::Semaphore> permits, TaskParams params,
                                    tools::ToolContext parent, std::optional<AgentEventSender> events) {
   auto permit = co_await permits->acquire();
+  std::string task_id = new_task_id();
   std::string agent = params.agent;
-  auto result = co_await run_child(std::move(shared), new_task_id(), std::move(params), std::move(parent),
-                                   std::move(events));
-  if (!result)
-    co_return failed_result(std::move(agent), fmt::format("Task failed: {}", result.error().to_string()));
-  co_return std::move(*result);
+  auto outcome = co_await run_child(std::move(shared), task_id, std::move(params), std::move(parent),
+                                    std::move(events));
+  co_return result_or_failed(std::move(outcome), std::move(agent), std::move(task_id));
 }
 
 // A background run: its outcome is recorded under the id it was started with.
@@ -317,17 +344,8 @@
   std::string agent = params.agent;
   auto outcome =
       co_await run_child(shared, task_id, std::move(params), std::move(parent), std::move(events), stop);
-  TaskResult result;
-  if (outcome) {
-    result = std::move(*outcome);
-  } else {
-    trace::error("Background task {} failed: {}", task_id, outcome.error().to_string());
-    result = TaskResult{.task_id = task_id,
-                        .session_id = {},
-                        .agent = std::move(agent),
-                        .output = fmt::format("Task failed: {}", outcome.error().to_string()),
-                        .success = false};
-  }
+  if (!outcome) trace::error("Background task {} failed: {}", task_id, outcome.error().to_string());
+  TaskResult result = result_or_failed(std::move(outcome), std::move(agent), task_id);
   std::lock_guard lock(shared->mu);
   shared->stops.erase(task_id);
   shared->background[task_id].result = std::move(result);
@@ -464,11 +482,7 @@
   const std::string child_id = "skill-" + ids::uuid_v4();
   tools::ToolContext context = inherited(parent);
   ++context.skill_depth;  // what the child's own Skill calls are nested in
-  auto build = [&] { return make_child(*shared, std::move(shape), context, child_id); };
-  ChildSetup child = co_await rt::spawn_blocking(std::move(build));
-  auto client = child.config.llm_client;
-  auto loop = std::make_unique<agent::AgentLoop>(std::move(client), child.executor, std::move(*child.context),
-                                                 std::move(child.config));
+  auto loop = co_await make_child_loop(*shared, std::move(shape), context, child_id);
   // Its events do not reach the caller: the run is only logged.
   co_return co_await loop->run_prompt({}, std::move(run.prompt),
                                       agent::RunOptions{.observation = agent::RunObservation::Logged});
